`parvox import` takes exactly one FILE and one LANG, so bringing in several languages means running it once per file. Each run locks, reads and rewrites the project, and a refused file leaves the project with only some languages updated. Let one command take several FILE LANG pairs before PROJECT, all in the chosen format, applied in order. The project is written at most once, and not at all if any file is refused. Several reports must show which FILE and LANG they belong to. Naming standard input twice is a usage error. A single pair behaves as today.

`RunImport` is built around one file. It returns a usage error unless `positional.size()` is exactly 3, takes FILE from `positional[0]`, LANG from `positional[1]` and PROJECT from `positional[2]`, and keeps one `bytes`, one `shownFile` and one `language` for the rest of the function. Someone with a German and a French catalogue therefore has to run the command twice.

Two runs are more than extra typing. Each run takes its own `TLockedFile`, reads the project through `ReadProjectToChange` and, when its report says `Changed()`, saves the whole project. If the French file is refused in the second run, the German translations are already on disk. The user then has a half-updated project, although the two files probably came as one delivery.

Inside one run the all-or-nothing property already exists. The catalogue is applied to a `TProject` in memory, and `SaveProjectFile` is reached only after everything before it has succeeded. Anything thrown earlier in the `try` block lands in the `catch`, which returns `kExitFailure`. I only need to put more than one catalogue through that stage before the save, and the same property then covers the whole set.

For the command line I extend the existing order: FILE LANG, repeated, then PROJECT. The positional count must be odd and at least 3, so three arguments mean what they mean today. A repeatable option for further files would work too, but it would give the first pair and the later ones different spellings for the same thing. The choice of PO or XLIFF stays a single option for the run, because `format` is one value filled by `ExchangeArguments`.

Take `--po de.po de fr.po fr app.prj`. The positional list has five items, so the present check `positional.size() != 3` is true and the command ends with "expected FILE, LANG and PROJECT". With the new check, 5 is not below 3 and 5 % 2 is 1, so two inputs result, `de.po` with `de` and `fr.po` with `fr`, and `positional.back()` is `app.prj`. If the user forgets the second LANG, the count is 4, 4 % 2 is 0, and the same usage message appears as before.

Each pair needs its argument, its display name, its language, its bytes and finally its report, so I group these in a small struct, `ImportInput`. The alternative is several parallel vectors indexed together, which is easier to get wrong. The struct also lets the reading, applying and printing stages be plain loops over the same `inputs`. `PairArguments` fills it and returns an exit status, which is how `ExchangeArguments` already reports to this function.

All LANG arguments are looked up before any file is opened. A typo in the last language then costs nothing, and it is reported by `ArgumentLanguage` with `kExitUsage`, as for one pair today. The returned pointers refer to languages of the host's catalogue, so storing them in the struct raises no ownership question.

Standard input needs a rule of its own. With `- de - fr app.prj`, the first read would consume the input and the second would probably get nothing, which at best gives a confusing message about an empty catalogue. I reject the second "-" as a usage error while pairing the arguments. One "-" among several files remains fine, in any position.

The order of reading and locking must survive. The present comment says FILE is read before the project is locked, so that a slow standard input does not keep other imports waiting. I therefore read every file in the `ReadInputs` callback first and create the `TLockedFile` afterwards. The cost is that all the files' bytes are held at once for a while. Reading each file only when its turn comes would save that memory, but it would do so under the lock, which is just what the comment wants to avoid.

To limit the memory after that, the loop parses one catalogue at a time. Each input's `bytes` are released once its catalogue exists, and the catalogue itself goes out of scope at the end of the iteration. The existing scoped block already has this shape for one file, so turning it into the loop body keeps the language checks as they are. I only give `shownFile` and `language` their per-input meaning at the top of the body.

Printing has to move out of that loop. If each report were printed right after its catalogue was applied, a German report could say how many translations were set and then be followed by the error for the French file, although nothing is written. I keep the reports in the inputs and print them once every catalogue has been applied. A save that fails still comes after the printed reports, and that is already so today.

With several pairs the reader has to see which report is which. `PrintReport` gets the file name but not the language, so I put a line such as "fr.po into fr:" above each report when there is more than one input. For a single pair I print no such line, because scripts may read the present output. The closing line about the project, "written" or "nothing changed, not written", appears once per run, and the project counts as changed when any of the reports is `Changed()`.

Two pairs may name the same LANG, for example a base file and a corrections file. I see no reason to refuse that: the catalogues are applied in order, so where both translate an entry, the later text stands, just as after two separate runs. The help should say so, along with the new synopsis, the single write and the rule for standard input. The comments at the head of the file and above `RunImport` speak of one file and need the same correction.

Tests should pin down that two pairs update both languages in one run, and that a second file naming the wrong language gives `kExitFailure`, prints no report and leaves the project's bytes unchanged. They should also cover four positional arguments and a repeated "-", both of which give `kExitUsage`, and the same LANG twice, where the later text must win. A run with a single pair should be compared with today's output to show that no heading line appears there.

@@ -1,6 +1,8 @@
-// parvox import: translators' work from a PO or XLIFF file into one language of a project.
+// parvox import: translators' work from PO or XLIFF files, each into one language of a project.
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Errors.h"
@@ -47,9 +49,49 @@
     return bytes;
 }
 
+// One FILE LANG pair of the command line, and what its import did.
+struct ImportInput {
+    std::string file;               // the FILE argument; "-": standard input
+    std::string shownFile;          // how messages name FILE
+    TLanguage* language = nullptr;  // LANG, not owned
+    std::string bytes;              // FILE's content, held until it is parsed
+    ImportReport report;            // filled once FILE is applied to the project
+};
+
+// PairArguments(): the FILE LANG pairs before PROJECT, the last of `positional`, into `inputs`.
+// kExitOk, or kExitUsage after reporting on `err` a wrong number of arguments, a LANG that was
+// not accepted, or standard input named more than once.
+int PairArguments(const std::vector<std::string>& positional, std::vector<ImportInput>& inputs,
+                  std::ostream& err) {
+    // One pair at least, and PROJECT: an odd number.
+    if (positional.size() < 3 || positional.size() % 2 == 0) {
+        return UsageError("import", "expected FILE, LANG and PROJECT", err);
+    }
+    bool standardInput = false;
+    for (size_t i = 0; i + 1 < positional.size(); i += 2) {
+        ImportInput input;
+        input.file = positional[i];
+        if (input.file == "-") {
+            // The first pair that names it reads it to its end.
+            if (standardInput) {
+                return UsageError("import", "standard input can be only one FILE", err);
+            }
+            standardInput = true;
+        }
+        // A null language means LANG was not accepted, which is a usage error.
+        input.language = ArgumentLanguage("import", positional[i + 1], err);
+        if (input.language == nullptr) return kExitUsage;
+        // Each message names the file this way, and "-" appears as <stdin>.
+        input.shownFile = PrintableUtf8(input.file == "-" ? "<stdin>" : input.file);
+        inputs.push_back(std::move(input));
+    }
+    return kExitOk;
+}
+
 // What `parvox import --help` prints, beside the options it describes.
 constexpr std::string_view kHelp =
-    "usage: parvox import (--po | --xliff) [--add] [--fuzzy] [--force] FILE LANG PROJECT\n"
+    "usage: parvox import (--po | --xliff) [--add] [--fuzzy] [--force] FILE LANG "
+    "[FILE LANG]... PROJECT\n"
     "\n"
     "Sets LANG's translation of every entry of PROJECT whose source text a message\n"
     "of FILE has (\"-\": standard input); a message with the context \"parvox #N\"\n"
@@ -59,6 +101,12 @@
     "removed. Untranslated messages change nothing. FILE is read in the charset it\n"
     "declares (PO: the header's charset; XLIFF 1.0, 1.1 or 1.2: its byte order mark\n"
     "or XML declaration; UTF-8 when it names none).\n"
+    "\n"
+    "Several FILE LANG pairs, all in the one format, are applied in the order\n"
+    "given. PROJECT is written once, after the last pair, and not at all when any\n"
+    "FILE is refused. Where two pairs with the same LANG translate an entry, the\n"
+    "later one's text stands. Each pair's report then follows a line with its FILE\n"
+    "and LANG. Standard input can be only one FILE.\n"
     "\n"
     "Reported, ten of each kind and then counted, and not taken:\n"
     "  - texts the project lacks (--add makes them new entries);\n"
@@ -102,10 +150,10 @@
     "PROJECT does not read or PROJECT cannot be written (nothing written), 2 on a\n"
     "usage error or a file that cannot be opened.\n";
 
-// Parses the arguments, then reads FILE and the locked project, parses the catalogue, checks its
-// languages and applies it. It prints the report and saves the project only when something
-// changed. Argument errors come back from the helpers' statuses, and failures after the read
-// return kExitFailure.
+// Parses the arguments, then reads every FILE and the locked project. For each FILE in turn it
+// parses the catalogue, checks its languages and applies it. It then prints the reports and saves
+// the project once, only when something changed. Argument errors come back from the helpers'
+// statuses, and failures after the read return kExitFailure.
 int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ExchangeFormat format = ExchangeFormat::None;
     ImportOptions importOptions;
@@ -131,27 +179,18 @@
         status != kExitOk) {
         return status;
     }
-    if (positional.size() != 3) {
-        return UsageError("import", "expected FILE, LANG and PROJECT", err);
-    }
-    const std::string& file = positional[0];
-    const std::string& projectFile = positional[2];
-    // A null language means LANG was not accepted, which is a usage error.
-    TLanguage* language = ArgumentLanguage("import", positional[1], err);
-    if (language == nullptr) return kExitUsage;
-    // Each message names the file this way, and "-" appears as <stdin>.
-    const std::string shownFile = PrintableUtf8(file == "-" ? "<stdin>" : file);
-
-    std::string bytes;
+    std::vector<ImportInput> inputs;
+    if (int status = PairArguments(positional, inputs, err); status != kExitOk) return status;
+    const std::string& projectFile = positional.back();
     // Held until the project is written: another import into it waits and then reads what
     // this one wrote.
     std::unique_ptr<TLockedFile> locked;
     std::unique_ptr<TProject> project;
-    // FILE is read before the project is locked, so a slow standard input does not keep other
-    // imports of the project waiting. ReadInputs turns a failure of any step into the returned
-    // status.
+    // Every FILE is read before the project is locked, so a slow standard input does not keep
+    // other imports of the project waiting. ReadInputs turns a failure of any step into the
+    // returned status.
     const int status = ReadInputs("import", err, [&] {
-        bytes = ReadBounded(file);
+        for (ImportInput& input : inputs) input.bytes = ReadBounded(input.file);
         locked = std::make_unique<TLockedFile>(projectFile);
         project = ReadProjectToChange(*locked);
         // The project's raw bytes are dropped once parsed, so only the parsed project is held
@@ -163,14 +202,17 @@
     // Any exception from parsing, the language checks, the apply or the save leaves the project
     // file as it was and ends with kExitFailure.
     try {
-        ImportReport report;
-        {  // the catalogue is freed before the project is written
+        // One catalogue is held at a time. The project changes only in memory here, so a FILE
+        // refused after others were applied still leaves the project file as it was.
+        for (ImportInput& input : inputs) {
+            const std::string& shownFile = input.shownFile;
+            TLanguage* const language = input.language;
             // Any format other than Po is read as XLIFF.
             ExchangeCatalogue catalogue = format == ExchangeFormat::Po
-                                              ? ReadPo(bytes, shownFile)
-                                              : ReadXliff(bytes, shownFile);
+                                              ? ReadPo(input.bytes, shownFile)
+                                              : ReadXliff(input.bytes, shownFile);
             // The file's bytes are let go as soon as the catalogue holds its content.
-            bytes = std::string();
+            input.bytes = std::string();
             // Where the file names its languages.
             const std::string where = FileLine(shownFile, catalogue.languageLine);
             // An empty target language means the file names none, so it is not checked. A mismatch
@@ -188,13 +230,25 @@
                                 "', the project's primary language " +
                                 ToUtf8(project->PrimaryLanguage()->ID()));
             }
-            // The catalogue is moved in and freed when the block ends, before any save.
-            report = ApplyCatalogue(*project, *language, std::move(catalogue), importOptions);
-        }
-        PrintReport(report, shownFile, out);
+            // The catalogue is moved in and freed when the loop's body ends, before the next
+            // one is parsed and before any save.
+            input.report =
+                ApplyCatalogue(*project, *language, std::move(catalogue), importOptions);
+        }
+        // Printed only once every FILE is applied: when one is refused, no report tells of
+        // translations that are not written.
+        bool changed = false;
+        for (const ImportInput& input : inputs) {
+            // A single pair needs no line saying which one the report is about.
+            if (inputs.size() > 1) {
+                out << input.shownFile << " into " << ToUtf8(input.language->ID()) << ":\n";
+            }
+            PrintReport(input.report, input.shownFile, out);
+            changed = changed || input.report.Changed();
+        }
         // Without a change the project file is not touched; the lock is released when `locked`
         // goes out of scope.
-        if (report.Changed()) {
+        if (changed) {
             SaveProjectFile(std::move(project), *locked, force);
             out << PrintableUtf8(projectFile) << ": written\n";
         } else {
